When a layout test cannot find a widget, it reports that same widget many times over. It then compares an empty box at the origin, so the real cause is buried under follow-on failures. A missing menu, pause overlay or game-over overlay ends the whole test, and the remaining screen shapes go untried. Some panel, title and header checks also fail without printing the boxes involved.

A missing widget should be reported once per screen shape and left out of the comparisons. The other shapes should still run, and failed box comparisons should show the boxes. The existing checks must stay as strict as they are.

These tests are useful mainly through their failure output. Nobody looks at the screens while the tests run, so the text of a failed check has to say what is wrong, where it is and on which shape. The present helpers do this well when two existing widgets collide. They do it badly when a widget or a whole overlay is absent.

The cause lies in how the helpers are called. `boxOf` looks a widget up by name, records a failure if it is null and returns an empty `eng::Rect`. `expectApartAndVisible` and `expectOn` both take a root and a list of names, so each of them does its own lookups. `expectApartAndVisible` even calls `boxOf` again for the second name of every pair. One missing widget therefore fails once per lookup, not once per shape.

The pause test shows the effect with numbers. Suppose `btnhome` is gone from the list of `btnplay`, `btnreplay` and `btnhome`. The pairwise check looks it up twice as the partner of the earlier buttons and once as the first of its own round, and `expectOn` looks it up a fourth time. That makes four null failures, and probably a fifth failure because a box at 0,0 does not lie on the panel. With a single measurement and checks that pass over the absent widget, the same fault gives one failure that carries the name.

The empty box also causes the opposite problem, where a check passes without testing anything. If `title` is missing from the menu, its comparison with `Image_4` uses a rectangle of no size at the origin. That does not overlap a panel that starts at or right of x = 0, so the check passes. The missing name is still recorded, so the test does fail. Even so, I don't want a comparison to run on a box that belongs to no widget.

The second problem is `ASSERT_NE` inside the loops over `kFrames`. A fatal assertion returns from the test body, not from the current round of the loop. If the menu is null at 1080 x 1920, the shapes 1080 x 2160 and 1536 x 2048 are never tried. The dialog test loops over two modes as well, so a null menu in its first round skips five of the six runs. Whether a fault affects one shape or all of them is exactly what these tests should reveal.

My approach is to separate measuring from checking. A small `NamedBox` holds the name, the world box and whether the widget was found. `measure` does the lookup and keeps the existing `EXPECT_NE`, so the absence is recorded there. The checks then take measured boxes instead of a root and names, and they skip any box whose `found` is false. A test measures each named widget once and passes the same values to every check that needs them.

I considered keeping the name-based helpers and remembering which names have already been reported. That needs state that must be cleared for each shape and each root, because `btnplay` exists in the menu and in both overlays. Passing values around has no such lifetime problem. I also considered returning `std::optional` from `measure`, but the lists would then have to drop the missing entries, and finding a plate again in such a list would need another helper. A flag in the struct keeps the lists simple to write.

For the missing menu and overlays I use `ADD_FAILURE` followed by `continue`. Turning each shape into a parameterised case would also isolate the shapes, but it would rename every test and reindent every body. The loops work well enough once they stop ending early. Going on after a failure is safe, because `useFrame` gives each round a fresh director with its own view, so a broken screen does not carry over into the next shape.

`expectNumberFits` needs more care than the other helpers. It puts nines into the label, sets the trial scale, measures and restores the old scale. The header test then measures `maxScore_dongri` again for the 70-unit clearance, and this happens at the restored scale. I return the box taken after the restore, so the clearance check sees the same value as today. Returning the box at the trial scale could change the result if the layout gives that label a scale other than 1.0.

The game-over test looks up `maxScore` only to read its scale and pass it back in, and it needs a fatal assertion for that. If the scale is a `std::optional<float>` and an empty value means the label's own scale, the extra lookup goes away. `value_or(before)` then sets the same number that `best->getScale()` supplies now. The score keeps its explicit 1.3, and both header labels keep 1.0.

Failure messages need the same attention. The pairwise and containment checks already print boxes. The check of the title against `Image_4` and the checks that `panel` and `Image_1` are on screen print only the expression. The rim check prints just the two compared heights and the name of the header widget, not its box. I give on-screen and apart checks their own helpers, and one function formats the name and box for all of them. The clearance check for the best score gets the same text.

No expectation becomes looser for a widget that exists. The pairs, the containment in each panel, the visible area, the rim limit and the digit counts stay as they are, and shared edges are still judged by the same `inside` and `overlap`. A missing widget still fails its test through `measure`, and a missing number label fails through its own `ADD_FAILURE`. Skipping a comparison therefore never turns a failing run into a passing one.

The timing of the measurements is worth checking too. Plates and panels are now measured before the labels receive their nines, whereas today a plate is measured afterwards. No frame passes in between, and the label changes only its own text and scale. The plate's box can differ only if the plate hangs below the label in the tree, which is very unlikely. In both overlays and the dialog, measuring still happens after `settle`, so the boxes are those of the resting layout.

I don't plan a separate test that provokes these failures, since the layouts as they stand contain the widgets these tests name. What has to hold is that the five tests pass on all three shapes with the same comparisons as before. To confirm the reporting, I would temporarily misspell `btnhome` in the pause test. Each shape should then give one failure with that name, while the other two buttons are still compared with each other and with the panel.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,19 @@
 // and a 4:3 tablet (960 x 1280).
 const FrameShape kFrames[] = {{1080, 1920}, {1080, 2160}, {1536, 2048}};
 
+// A widget's name with its world box, measured once and shared by the checks that need it. A
+// missing widget is reported when it is measured; the checks then pass over it, as its empty box
+// would say nothing about the layout.
+struct NamedBox {
+    const char* name;
+    eng::Rect box;
+    bool found;
+};
+
+std::string nameAndBox(const NamedBox& widget) {
+    return std::string(widget.name) + " " + describe(widget.box);
+}
+
 class LayoutGeometryTest : public MenuFlowFixture {
 protected:
     // Read from the director at each call, so it follows the latest useFrame. A box kept from an
@@ -46,54 +60,68 @@
         return {0, 0, size.width, size.height};
     }
 
-    // A missing name is recorded as a failure but does not stop the test: the caller goes on with
-    // an empty box.
-    eng::Rect boxOf(eng::Node* root, const char* name) {
+    // A missing name is recorded as a failure here and does not stop the test.
+    NamedBox measure(eng::Node* root, const char* name) {
         eng::Widget* widget = eng::seekWidgetByName(root, name);
         EXPECT_NE(widget, nullptr) << name;
-        return widget != nullptr ? worldBox(*widget) : eng::Rect{};
+        return {name, widget != nullptr ? worldBox(*widget) : eng::Rect{}, widget != nullptr};
+    }
+
+    void expectOnScreen(const NamedBox& widget) {
+        if (widget.found) {
+            EXPECT_TRUE(inside(widget.box, visibleArea()))
+                << nameAndBox(widget) << " on screen " << describe(visibleArea());
+        }
+    }
+
+    void expectApart(const NamedBox& a, const NamedBox& b) {
+        if (a.found && b.found) {
+            EXPECT_FALSE(overlap(a.box, b.box)) << nameAndBox(a) << " and " << nameAndBox(b);
+        }
     }
 
     // Pairwise apart, and each on screen.
-    void expectApartAndVisible(eng::Node* root, const std::vector<const char*>& names) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const eng::Rect a = boxOf(root, names[i]);
-            EXPECT_TRUE(inside(a, visibleArea())) << names[i] << " " << describe(a);
+    void expectApartAndVisible(const std::vector<NamedBox>& widgets) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            expectOnScreen(widgets[i]);
             // Starting at i + 1 compares each pair once and never a widget with itself; four names
             // give six pairs.
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                const eng::Rect b = boxOf(root, names[j]);
-                EXPECT_FALSE(overlap(a, b))
-                    << names[i] << " " << describe(a) << " and " << names[j] << " " << describe(b);
+            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+                expectApart(widgets[i], widgets[j]);
             }
         }
     }
 
     // Containment only: two widgets on the same panel may still overlap, so callers pair this with
     // expectApartAndVisible.
-    void expectOn(eng::Node* root, const std::vector<const char*>& names, const char* panel) {
-        const eng::Rect outer = boxOf(root, panel);
-        for (const char* name : names) {
-            const eng::Rect inner = boxOf(root, name);
-            EXPECT_TRUE(inside(inner, outer))
-                << name << " " << describe(inner) << " on " << panel << " " << describe(outer);
-        }
-    }
-
-    // A number label showing `digits` nines at `scale`, within its plate.
-    void expectNumberFits(eng::Node* root, const char* label, int digits, float scale,
-                          const char* plate) {
+    void expectOn(const std::vector<NamedBox>& widgets, const NamedBox& panel) {
+        for (const NamedBox& widget : widgets) {
+            if (widget.found && panel.found) {
+                EXPECT_TRUE(inside(widget.box, panel.box))
+                    << nameAndBox(widget) << " on " << nameAndBox(panel);
+            }
+        }
+    }
+
+    // A number label showing `digits` nines at `scale` (its own scale if that is empty), within
+    // its plate. Gives back the label's box with the nines in it, at its own scale.
+    NamedBox expectNumberFits(eng::Node* root, const char* label, int digits,
+                              std::optional<float> scale, const NamedBox& plate) {
         auto* atlas = eng::seekWidgetByName<eng::TextAtlas>(root, label);
-        ASSERT_NE(atlas, nullptr) << label;
+        if (atlas == nullptr) {
+            ADD_FAILURE() << "no number label " << label;
+            return {label, {}, false};
+        }
         // The nines stay in the label afterwards; only the scale is put back. With digits = 7 the
         // text becomes 9999999.
         atlas->setString(std::string(static_cast<std::size_t>(digits), '9'));
         const float before = atlas->getScale();
         // Must be set before the box is measured, since the check is about the label at this scale
         // and not at the one it currently has.
-        atlas->setScale(scale);
-        expectOn(root, {label}, plate);
+        atlas->setScale(scale.value_or(before));
+        expectOn({NamedBox{label, worldBox(*atlas), true}}, plate);
         atlas->setScale(before);
+        return {label, worldBox(*atlas), true};
     }
 
     // Where the board frame's rim begins, measured from its picture (centred on the screen).
@@ -129,23 +157,31 @@
         // Comes before the layer is created, so that the layer is laid out for this shape.
         useFrame(shape.width, shape.height);
         BrovikGameLayer* screen = show(BrovikGameLayer::create());
-        const std::vector<const char*> header = {"btnprev", "btnreplay", "scorePlate", "bestPlate"};
-        expectApartAndVisible(screen, header);
+        const NamedBox scorePlate = measure(screen, "scorePlate");
+        const NamedBox bestPlate = measure(screen, "bestPlate");
+        const std::vector<NamedBox> header = {measure(screen, "btnprev"),
+                                              measure(screen, "btnreplay"), scorePlate, bestPlate};
+        expectApartAndVisible(header);
         const float rim = boardFrameTop();
         // Both sides rise together on the tall phone: the screen centre goes from 640 to 720 and
         // offsetY adds the same 80, making the limit 1124.7.
         EXPECT_GT(rim, BrovikGameManage::offsetY + 1044.7f); // above the top row of cells
-        for (const char* name : header) {
-            // The lower edge is what counts; touching the rim exactly is allowed.
-            EXPECT_GE(boxOf(screen, name).minY(), rim) << name;
+        for (const NamedBox& widget : header) {
+            if (widget.found) {
+                // The lower edge is what counts; touching the rim exactly is allowed.
+                EXPECT_GE(widget.box.minY(), rim) << nameAndBox(widget);
+            }
         }
         // Seven digits of score, six of best.
-        expectNumberFits(screen, "curScore", 7, 1.0f, "scorePlate");
-        // Leaves six nines in the label, which the left edge check below relies on to measure a
-        // full-length number.
-        expectNumberFits(screen, "maxScore_dongri", 6, 1.0f, "bestPlate");
+        expectNumberFits(screen, "curScore", 7, 1.0f, scorePlate);
+        // The box given back holds six nines, so the left edge check below measures a full-length
+        // number.
+        const NamedBox best = expectNumberFits(screen, "maxScore_dongri", 6, 1.0f, bestPlate);
         // The best digits keep clear of the plate's crown and "BEST" (its left 70 units).
-        EXPECT_GE(boxOf(screen, "maxScore_dongri").minX(), boxOf(screen, "bestPlate").minX() + 70);
+        if (best.found && bestPlate.found) {
+            EXPECT_GE(best.box.minX(), bestPlate.box.minX() + 70)
+                << nameAndBox(best) << " on " << nameAndBox(bestPlate);
+        }
     }
 }
 
@@ -154,18 +190,24 @@
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         useFrame(shape.width, shape.height);
         BrovikMainMenuLayer* menu = launchMenu();
-        ASSERT_NE(menu, nullptr);
-        const std::vector<const char*> buttons = {"btnplay", "btnplay_bomb", "btnsound", "btnmusic",
-                                                  "btnpaihang"};
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu on stage";
+            continue;
+        }
+        const std::vector<NamedBox> buttons = {
+            measure(menu, "btnplay"), measure(menu, "btnplay_bomb"), measure(menu, "btnsound"),
+            measure(menu, "btnmusic"), measure(menu, "btnpaihang")};
+        const NamedBox title = measure(menu, "title");
+        const NamedBox panel = measure(menu, "Image_4");
         // The title joins the buttons for the overlap and visibility checks but stays out of the
         // list that must lie on the panel.
-        std::vector<const char*> all = buttons;
-        all.push_back("title");
-        expectApartAndVisible(menu, all);
-        expectOn(menu, buttons, "Image_4");
+        std::vector<NamedBox> all = buttons;
+        all.push_back(title);
+        expectApartAndVisible(all);
+        expectOn(buttons, panel);
         // Checked apart from the pairwise list, because the panel lies under the buttons and would
         // fail against each of them.
-        EXPECT_FALSE(overlap(boxOf(menu, "title"), boxOf(menu, "Image_4")));
+        expectApart(title, panel);
     }
 }
 
@@ -179,11 +221,16 @@
         // overlay's resting size.
         settle();
         auto* pause = firstChild<BrovikPauseLayer>(*screen);
-        ASSERT_NE(pause, nullptr);
-        const std::vector<const char*> buttons = {"btnplay", "btnreplay", "btnhome"};
-        expectApartAndVisible(pause, buttons);
-        expectOn(pause, buttons, "panel");
-        EXPECT_TRUE(inside(boxOf(pause, "panel"), visibleArea()));
+        if (pause == nullptr) {
+            ADD_FAILURE() << "no pause overlay";
+            continue;
+        }
+        const std::vector<NamedBox> buttons = {
+            measure(pause, "btnplay"), measure(pause, "btnreplay"), measure(pause, "btnhome")};
+        const NamedBox panel = measure(pause, "panel");
+        expectApartAndVisible(buttons);
+        expectOn(buttons, panel);
+        expectOnScreen(panel);
     }
 }
 
@@ -195,21 +242,24 @@
         navigation::openGameOverOverlay(*screen);
         settle();
         auto* over = firstChild<BrovikOverLayer>(*screen);
-        ASSERT_NE(over, nullptr);
+        if (over == nullptr) {
+            ADD_FAILURE() << "no game over overlay";
+            continue;
+        }
+        const NamedBox scorePlate = measure(over, "scorePlate");
+        const NamedBox bestPlate = measure(over, "bestPlate");
         // The number labels are left out, since they lie on their plates and would count as
         // overlaps. They get their own fit checks below.
-        const std::vector<const char*> parts = {"scoreCaption", "scorePlate", "bestCaption",
-                                                "bestPlate",    "btnplay",    "btnreplay",
-                                                "btnhome"};
-        expectApartAndVisible(over, parts);
-        expectOn(over, parts, "panel");
+        const std::vector<NamedBox> parts = {
+            measure(over, "scoreCaption"), scorePlate, measure(over, "bestCaption"), bestPlate,
+            measure(over, "btnplay"), measure(over, "btnreplay"), measure(over, "btnhome")};
+        expectApartAndVisible(parts);
+        expectOn(parts, measure(over, "panel"));
         // The count pulses the score up to 1.3.
-        expectNumberFits(over, "curScore", 7, 1.3f, "scorePlate");
-        auto* best = eng::seekWidgetByName<eng::TextAtlas>(over, "maxScore");
-        ASSERT_NE(best, nullptr);
-        // Passing the label's own scale measures it as the overlay left it, unlike the score
-        // above, which is tried at its largest.
-        expectNumberFits(over, "maxScore", 7, best->getScale(), "bestPlate");
+        expectNumberFits(over, "curScore", 7, 1.3f, scorePlate);
+        // No scale given: the label is measured as the overlay left it, unlike the score above,
+        // which is tried at its largest.
+        expectNumberFits(over, "maxScore", 7, std::nullopt, bestPlate);
     }
 }
 
@@ -222,7 +272,10 @@
                          " mode " + std::to_string(mode));
             useFrame(shape.width, shape.height);
             BrovikMainMenuLayer* menu = launchMenu();
-            ASSERT_NE(menu, nullptr);
+            if (menu == nullptr) {
+                ADD_FAILURE() << "no menu on stage";
+                continue;
+            }
             auto dialog = CommonSure::create();
             dialog->InitMenu(mode);
             // Taken before the move below, which hands the dialog to the menu and leaves the local
@@ -232,10 +285,11 @@
             // The dialog has to be in the menu by now, as the wait is what lets its pop-in reach
             // the final scale.
             settle();
-            const std::vector<const char*> buttons = {"btnyes", "btnno"};
-            expectApartAndVisible(raw, buttons);
-            expectOn(raw, buttons, "Image_1");
-            EXPECT_TRUE(inside(boxOf(raw, "Image_1"), visibleArea()));
+            const std::vector<NamedBox> buttons = {measure(raw, "btnyes"), measure(raw, "btnno")};
+            const NamedBox panel = measure(raw, "Image_1");
+            expectApartAndVisible(buttons);
+            expectOn(buttons, panel);
+            expectOnScreen(panel);
         }
     }
 }
